SimulatedReader::FloodPassing has no coverage in the simulated reader tests. The header promises that it makes one passing at once, stores it like any other and returns its code 80 report whatever the sending setting, but nothing here would notice if that broke. Please add checks that a flooded passing shares numbering, the memory count and resending with command 52 passings, that its report shows the right time, the current reader id and a correct checksum, that it is reported while automatic sending is stopped, and that its tempo counts from the timer reset.

FloodPassing is a public entry point of SimulatedReader. Its header describes three things: it makes one passing at once, it stores that passing as any other, and it returns the code 80 report whatever the sending setting. The tests get their frames from Receive and Advance, which is also what the opening comment says, so none of the three promises is pinned. A regression that skipped the store, reused a progressive number or began to honour automaticSending would go through unnoticed.

The most useful check mixes FloodPassing with command 52, because "stored as any other" only means something when both kinds share one store. I make a command 52 passing at 2 s, a flooded one at 3 s and another command 52 passing at 4 s. If the numbering is shared, the flooded report carries Prog:2 and the following manual passing carries Prog:3. Command 9 should then answer Num:3 with progressives 1 to 3, and command 2 should show 99'997 units free out of 100'000. Resending one passing from progressive 2 with Tipo=1 should give a code 90 line for the flooded passing, followed by the end-of-procedure line, so two lines in all.

The time in the report can be checked exactly. The quiet reader starts at 14:07:09, so a passing flooded at 3 s should read 14.07.12. I compare the start of the line up to the seconds and search for the progressive separately, because the transponder and the other measured values are probably random and I don't want to fix them. A prefix check on its own would miss the suffix that Shown appends when the checksum is not the plain sum, so I also assert that this suffix is absent.

FloodPassing returns a single FrameBytes, while Shown takes a vector of frames. I could build that vector in each test, but a small Flood method beside Send in the SimulatedReaderState fixture keeps the calls short and gives back the one decoded line. Unlike Send, it takes its time without a default, since the moment of the passing is what several of these checks depend on. Calling reader.FloodPassing and looking at raw bytes would be the alternative, but the fixture already states its expectations as console text, and the decoded line also covers the checksum.

The sending setting needs its own test. After command 12, State().automaticSending is false, and a flooded passing should still come back as an (80)PASS line and leave one entry in memory. I check the flag before the call, so the test cannot pass merely because the command had no effect, and again afterwards, so that an implementation which simply switches sending back on is caught as well.

Two existing tests are natural places for the remaining promises. In NewIdTakesEffectAfterItsReply, the last check at present sends command 54 to id 7 and expects ID(7) in the reply. A flooded passing is not a reply to any frame, so it is worth confirming that its report also names the current id: with the new check, Flood(1s) must begin with "(80)PASS ID(7)", not ID(1).

TempoCountsFromTimerReset resets the timer at 4000 ms and makes a passing with command 52 at 4250 ms, and today it ends once that single passing shows a tempo of 250. I add a flooded passing at 4750 ms in the same test. Memory must then hold two passings, and the second must have a tempo of 750. A version that measured from elapsed time 0 would give 4750, and one that measured from the previous passing would give 500, so the value separates both mistakes from the right behaviour. The existing assertions on the first passing stay as they are.

I leave out how flooded passings interact with the generated rate, and what happens to them in a session that does not store, because the header says nothing definite about either and I would be guessing. Within each test that I add or extend, the elapsed times never go backwards, which the class requires. The opening comment has to name FloodPassing as a third source of frames, otherwise it would no longer describe how the tests drive the reader.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated reader the way the console sees it. Command lines are turned into console
- * frames and handed to SimulatedReader::Receive, or frames come from Advance at a given elapsed
- * time. Every returned frame is decoded into a plain text line, with a suffix when its checksum is
+ * frames and handed to SimulatedReader::Receive, or frames come from Advance or FloodPassing at an
+ * elapsed time. Every returned frame becomes a plain text line, with a suffix when its checksum is
  * not the plain sum. A parameterised table pins the reply to each command, including refusals and
  * silent cases. Fixture tests check state that lasts between calls: the clock, the reader id and
  * the stored passings with their progressive numbers. The remaining tests cover periodic status
@@ -196,6 +196,9 @@
         return Shown(reader.Receive(ConsoleFrame(words, id), at));
     }
 
+    // The line shown for one passing made at once, without a command from the console.
+    std::string Flood(milliseconds at) { return Shown({reader.FloodPassing(at)}).front(); }
+
     SimulatedReader reader{QuietReader()};
 };
 
@@ -230,6 +233,8 @@
     ASSERT_EQ(Send({"6", "Valore=7"}), std::vector<std::string>{Done("(6)Imposta Identificativo")});
     EXPECT_TRUE(Send({"1"}).empty());
     EXPECT_EQ(Send({"54"}, 1s, 7), std::vector<std::string>{"(54)Consulta sensibilità ID(7)  Booster:0  Livello:3"});
+    // A report that answers no frame names the new id too.
+    EXPECT_TRUE(Flood(1s).starts_with("(80)PASS ID(7)"));
 }
 
 TEST_F(SimulatedReaderState, SettingsAreReadBack)
@@ -283,6 +288,36 @@
     EXPECT_EQ(Send({"9"}), std::vector<std::string>{"(9)Interroga transiti ID(1)  Num:0  Prog.Da:0  Prog.A:0"});
     // Numbering goes on after the memory is cleared.
     EXPECT_NE(Send({"52"})[0].find("Prog:4  "), std::string::npos);
+}
+
+// A flooded passing between two command 52 passings takes the progressive between theirs, and is
+// counted and resent like them.
+TEST_F(SimulatedReaderState, FloodPassingsShareTheStoreWithManualOnes)
+{
+    Send({"52"}, 2s);
+    const std::string flooded = Flood(3s);
+    EXPECT_TRUE(flooded.starts_with("(80)PASS ID(1)  data(aa-mm-gg): 24-05-05   ora(hh.mm.ss): 14.07.12")) << flooded;
+    EXPECT_NE(flooded.find("  Prog:2  "), std::string::npos) << flooded;
+    EXPECT_EQ(flooded.find("(checksum wrong)"), std::string::npos) << flooded;
+    EXPECT_NE(Send({"52"}, 4s)[0].find("Prog:3  "), std::string::npos);
+    EXPECT_EQ(Send({"9"}, 4s), std::vector<std::string>{"(9)Interroga transiti ID(1)  Num:3  Prog.Da:1  Prog.A:3"});
+    EXPECT_EQ(Send({"2"}, 4s), std::vector<std::string>{"(2)Memoria Libera ID(1)  Totale:100'000  Libera:99'997"});
+
+    const std::vector<std::string> resent = Send({"10", "Progressivo=2", "Numero=1", "Tipo=1"}, 4s);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_TRUE(resent[0].starts_with("(90)PASS")) << resent[0];
+    EXPECT_NE(resent[0].find("Prog:2  "), std::string::npos) << resent[0];
+}
+
+// Command 12 stops automatic reports, but a flooded passing is reported all the same and does not
+// turn them back on.
+TEST_F(SimulatedReaderState, FloodPassingIsReportedWithAutomaticSendingStopped)
+{
+    Send({"12"});
+    ASSERT_FALSE(reader.State().automaticSending);
+    EXPECT_TRUE(Flood(2s).starts_with("(80)PASS ID(1)"));
+    EXPECT_EQ(reader.State().memory.size(), 1u);
+    EXPECT_FALSE(reader.State().automaticSending);
 }
 
 // At 2 passings a second, none is due by 400 ms and two are due by 1000 ms; the status report
@@ -414,6 +449,10 @@
     reader.Receive(ConsoleFrame({"52"}), 4250ms);
     ASSERT_EQ(reader.State().memory.size(), 1u);
     EXPECT_EQ(reader.State().memory[0].tempo, 250u);
+    // A flooded passing counts from the same reset, not from the passing before it.
+    reader.FloodPassing(4750ms);
+    ASSERT_EQ(reader.State().memory.size(), 2u);
+    EXPECT_EQ(reader.State().memory[1].tempo, 750u);
 }
 
 }  // namespace
